When a directory holds several drop files, the door settles on the first one by name and reads that one, even if it is empty, unreadable or has no usable field. A sound file of another format beside it is then ignored, and the caller's details are lost although the host wrote them. In a directory search, the door should go on to the next drop file in the usual order and report what it passed over, with the reason. If none of them is usable, the first should still come back as it does today. A setting that names a single file must behave as before.

`FindIn` decides which drop file counts from directory entries alone. It walks the patterns in order of preference, drops entries that are directories or have no drop-file name, and returns the first entry of the first pattern that matches. `ReadDropFile` takes that one path and hands it to `ReadAt`. The choice is therefore final before a single byte of the file is read.

That is the cause of the problem. The comment above `FindIn` says that the first pattern "with a usable file wins", but usable there only means that the name fits. A host whose disk fills up, or which writes one format and merely creates the other, can leave a zero-byte DOOR32.SYS next to a complete DOOR.SYS. The preferred name hides the file with the answer.

Take that directory as an example. At present the first pattern finds DOOR32.SYS, `FindIn` returns it, and `ReadDropFile` gives details with `Lines` 0, an empty `Name` and no `Speed`. DOOR.SYS is never looked for. With the new lines `DropFilesIn` returns both paths, DOOR32.SYS first. The first tells nothing, so DOOR.SYS is read and becomes `Used`, while the empty file goes to `PassedOver` with `Broken` set and the problem "the file is empty" at line 0.

The natural place for the fix is the step between finding and reading. The search should hand over all its finds in order, and a reading step should stop at the first file that says something. I considered filtering on the `Size` of the directory entry inside the search, because it is a small change. It would catch the zero-byte file but not one that cannot be opened or one that holds only blank lines, and it would drop the file without a word to the sysop.

The result type already has room for this. `DropFileReading` carries `PassedOver`, which today receives a BBSDEV.DRP that is broken or not there. A drop file skipped in a directory belongs in the same list, so no declaration has to change, and `TakeDropFile`, which probably logs that list already, needs no change either. The diagnosis code also calls `ReadDropFiles`, so it gets the same choice as the session.

The delicate question is what counts as telling nothing. I want a strict test: a file is skipped only when no field at all was taken from it. A DOOR32.SYS with a sound comm type and no name still tells something about the link, and it is used today, so it has to stay in use. `TellsNothing` therefore looks at the link fields, the caller's texts and security, the time left and the terminal fields, and one of them is enough to keep the file. The number of problems plays no part, because a bad line next to good ones is no reason to reject the file.

When no file in the directory tells anything, the old result must stand. `ReadDropFile` is documented to return an unreadable file with no fields and its reason as a problem of line 0, and a caller may depend on that. So `ReadCandidates` then moves the first file back to `Used`, unmarked, and clears the list. I do not report the others in that case, because a list that says "the next one was tried" would make no sense when the first one is used after all.

This rule also covers a setting that names one file. `DropFilesAt` returns a list with just that path, so an empty or unreadable file still ends up in `Used` exactly as `ReadAt` produced it. A setting that matches nothing gives an empty list, hence an empty `Used`, and there is still no fallback to the current directory.

Returning every find brings one trap with it. The patterns overlap: DORINFO1.DEF matches its own pattern and also "DORINFO?.DEF". In a directory with DORINFO1.DEF and DORINFO2.DEF, the third pattern gives the first file and the fourth gives both. Without a check the list would hold DORINFO1.DEF twice, and an empty one would be read and reported twice. `DropFilesIn` compares whole paths before it adds one, so the list is DORINFO1.DEF, DORINFO2.DEF. The comparison is exact in case, since two names that differ only in case can be two files on the host.

The order within a pattern still comes from the existing sort, and the patterns are still walked in the same sequence. The first element of the list is therefore the path that `FindIn` returns today. The early `continue` for an empty result becomes needless, as the loop over no entries adds nothing. The cost is that all six searches run even when the first one hits. That is a handful of directory lookups at start-up, which I accept in return for a simple list. Files are still read only until one is usable.

`FindDropFile` stays public, and the tests call it by name, so I keep it as the answer by name alone: the first element of the list, or nothing. Making it open files would turn a lookup into a read. The two functions can now differ when the first file is useless, so its comment has to say so. The body that interprets the setting moves under the name `DropFilesAt`, where both the lookup and the reading use it.

A skipped file needs a reason that a sysop can act on. An unreadable one already has "cannot be read" with its DOS error number, so nothing is added to it. An empty one has no problem at all, because there is no line to complain about, so it gets "the file is empty". One that has lines but no sound field may carry several problems already, and it gets a closing one that sums them up. This fits the documented rule that the last problem is the one that broke the file.

In `ReadDropFiles` the BBSDEV.DRP branch stays ahead of the setting. When that file is passed over, it is already in `PassedOver` before the directory is tried, so the files skipped there have to be appended and not assigned. That keeps the list in the order of the attempts. The comment on the function and the overview at the top of the source both describe a single file at the setting, so both need new wording.

Tests should pin down an empty DOOR32.SYS beside a sound DOOR.SYS, with `Used` naming the second and `PassedOver` holding the first with its reason. The same pair with a DOOR32.SYS of blank lines covers the summing-up problem. Two empty files should give the first in `Used` and nothing in `PassedOver`. An empty DORINFO1.DEF beside a sound DORINFO2.DEF should be passed over once, and a setting that names an empty file directly should return that file even with a better one next to it. Finally, a broken BBSDEV.DRP followed by an empty DOOR32.SYS and a sound DOOR.SYS should give two entries in that order.

@@ -3,8 +3,9 @@
  * and, where possible, a link to the caller. The bytes become numbered lines in a LineReader, a
  * function for the format moves them into a DropFileDetails, and a bad line is collected as a
  * problem instead of ending the program. ReadDropFiles chooses the file: first the one BBSDEV_DRP
- * names, then the one the setting leads to. DropFileLink uses that choice to make a link setting;
- * TakeDropFile uses it to log the file and fill Session, the user record and the host options.
+ * names, then those the setting leads to, until one tells something of the caller. DropFileLink
+ * uses that choice to make a link setting; TakeDropFile uses it to log the file and fill Session,
+ * the user record and the host options.
  */
 #include "door/DropFiles.h"
 
@@ -668,13 +669,16 @@
     return DropFileKind::ChainTxt;
 }
 
-// The directory must be empty or end in a separator, as the pattern is put straight behind it. The
-// patterns stand in order of preference and the first with a usable file wins. BBSDEV.DRP is not
-// among them: it is reached through BBSDEV_DRP or a setting that names the file itself.
-std::optional<std::string> FindIn(platform::FileView& files, const std::string& dir) {
+// The paths of all drop files in a directory, the preferred one first. Only names are looked at
+// here; whether a file is of any use shows when it is read. The directory must be empty or end in
+// a separator, as the pattern is put straight behind it. The patterns stand in order of
+// preference. BBSDEV.DRP is not among them: it is reached through BBSDEV_DRP or a setting that
+// names the file itself.
+std::vector<std::string> DropFilesIn(platform::FileView& files, const std::string& dir) {
     static constexpr std::array<std::string_view, 6> Patterns{
         "DOOR32.SYS", "DOOR.SYS", "DORINFO1.DEF", "DORINFO?.DEF", "DORINFO.*", "CHAIN.TXT",
     };
+    std::vector<std::string> paths;
     for (const auto pattern : Patterns) {
         auto entries = files.Search(dir + std::string(pattern), 0);
         // The wildcards also match names that are no drop file, such as DORINFO.TXT, so each name
@@ -682,16 +686,21 @@
         std::erase_if(entries, [](const platform::DirEntry& e) {
             return (e.Attributes & platform::Attr::Directory) != 0 || !DropFileKindOf(e.Name);
         });
-        if (entries.empty()) {
-            continue;
-        }
         // Sorted so that the choice does not hang on the order in which the directory lists its
         // files: DORINFO2.DEF comes before DORINFO3.DEF.
         std::sort(entries.begin(), entries.end(),
                   [](const auto& a, const auto& b) { return Upper(a.Name) < Upper(b.Name); });
-        return dir + entries.front().Name;
-    }
-    return std::nullopt;
+        for (const auto& entry : entries) {
+            std::string path = dir + entry.Name;
+            // The patterns overlap: DORINFO1.DEF is found by its own and by DORINFO?.DEF, and
+            // must not be tried twice. Names that differ in case may be two files, so the
+            // comparison is exact.
+            if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+                paths.push_back(std::move(path));
+            }
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -758,25 +767,41 @@
     return details;
 }
 
-// An empty setting searches the current directory, a directory is searched by the patterns, and a
-// file is taken as it is, whatever its name. A setting that matches nothing gives nothing, without
-// a fallback to the current directory.
-std::optional<std::string> FindDropFile(platform::FileView& files, std::string_view setting) {
+namespace {
+
+// The drop files a setting leads to, in the order they are to be tried. An empty setting searches
+// the current directory, a directory is searched by the patterns, and a file is taken as it is,
+// whatever its name, and is then the only one. A setting that matches nothing gives an empty list,
+// without a fallback to the current directory.
+std::vector<std::string> DropFilesAt(platform::FileView& files, std::string_view setting) {
     if (setting.empty()) {
-        return FindIn(files, "");
+        return DropFilesIn(files, "");
     }
     const auto entries = files.Search(setting, platform::Attr::AnyEntry);
     if (entries.empty()) {
-        return std::nullopt;
+        return {};
     }
     if ((entries.front().Attributes & platform::Attr::Directory) == 0) {
-        return std::string(setting);
+        return {std::string(setting)};
     }
     std::string dir(setting);
     if (dir.back() != '/' && dir.back() != '\\') {
         dir.push_back('/');
     }
-    return FindIn(files, dir);
+    return DropFilesIn(files, dir);
+}
+
+} // namespace
+
+// Goes by the names alone and opens no file: this is the first choice. ReadDropFile and
+// ReadDropFiles go on to a later file of the same directory when this one tells nothing of the
+// caller.
+std::optional<std::string> FindDropFile(platform::FileView& files, std::string_view setting) {
+    const auto paths = DropFilesAt(files, setting);
+    if (paths.empty()) {
+        return std::nullopt;
+    }
+    return paths.front();
 }
 
 namespace {
@@ -813,14 +838,62 @@
     return details;
 }
 
+// True when no field at all was taken from the file, as with an empty file, one of blank lines or
+// one that can't be read. A single sound field is enough to keep a file in use, however many of
+// its other lines are bad: a DOOR32.SYS without a name may still hand over the link.
+bool TellsNothing(const DropFileDetails& d) {
+    const bool link = d.CommType || d.CommHandle || d.OnStandardStreams || d.Speed;
+    const bool caller =
+        !d.Name.empty() || !d.Handle.empty() || !d.Location.empty() || d.Security;
+    const bool time = d.MinutesLeft || d.LogoffAt;
+    const bool terminal = d.ScreenLength || d.Ansi || d.CallerCharset;
+    return !link && !caller && !time && !terminal;
+}
+
+// Marks a file that gave way to a later one and makes sure that its last problem says why.
+void MarkPassedOver(DropFileDetails& details) {
+    details.Broken = true;
+    if (details.Lines > 0) {
+        details.Problems.push_back({0, "no line tells anything of the caller"});
+    } else if (details.Problems.empty()) {
+        // A file that can't be read has no lines either, but it brings its own reason.
+        details.Problems.push_back({0, "the file is empty"});
+    }
+}
+
+// Reads the files in their order until one tells something of the caller; those before it are
+// passed over. When none does, the first is used all the same, just as it was read, so that its
+// problems are seen as those of the drop file; nothing then counts as passed over.
+DropFileReading ReadCandidates(platform::FileView& files, const std::vector<std::string>& paths) {
+    DropFileReading reading;
+    for (const auto& path : paths) {
+        auto details = ReadAt(files, path);
+        if (!TellsNothing(details)) {
+            reading.Used = std::move(details);
+            break;
+        }
+        reading.PassedOver.push_back(std::move(details));
+    }
+    if (!reading.Used) {
+        // Without any path there is no first file, and Used stays empty.
+        if (!reading.PassedOver.empty()) {
+            reading.Used = std::move(reading.PassedOver.front());
+            reading.PassedOver.clear();
+        }
+        return reading;
+    }
+    // Marked only now, because before a usable file is found the first one may still be used.
+    for (auto& passed : reading.PassedOver) {
+        MarkPassedOver(passed);
+    }
+    return reading;
+}
+
 } // namespace
 
 std::optional<DropFileDetails> ReadDropFile(platform::FileView& files, std::string_view setting) {
-    const auto path = FindDropFile(files, setting);
-    if (!path) {
-        return std::nullopt;
-    }
-    return ReadAt(files, *path);
+    // What was passed over is of interest to ReadDropFiles only.
+    return ReadCandidates(files, DropFilesAt(files, setting)).Used;
 }
 
 // A door32 link names a DOOR32.SYS, so that file also serves as the drop file unless the options
@@ -841,9 +914,11 @@
     return platform::FindVariable(env, "BBSDEV_DRP").value_or("");
 }
 
-// Tries the file BBSDEV_DRP names, then the setting. Files that were named but not usable go to
-// PassedOver with their problems, so TakeDropFile can log why the second choice was taken. Used
-// stays empty when neither leads to a file.
+// Tries the file BBSDEV_DRP names, then the drop files the setting leads to. Files that gave way
+// to a later one go to PassedOver with their problems, in the order they were tried, so
+// TakeDropFile can log why a later choice was taken. When no file at the setting tells anything of
+// the caller, the first of them is used and the others are not mentioned. Used stays empty when
+// neither leads to a file.
 DropFileReading ReadDropFiles(platform::FileView& files, std::string_view setting,
                               std::string_view bbsDev) {
     DropFileReading reading;
@@ -870,7 +945,12 @@
             }
         }
     }
-    reading.Used = ReadDropFile(files, setting);
+    // Appended, because a BBSDEV.DRP passed over above was tried first and stays first.
+    auto found = ReadCandidates(files, DropFilesAt(files, setting));
+    for (auto& passed : found.PassedOver) {
+        reading.PassedOver.push_back(std::move(passed));
+    }
+    reading.Used = std::move(found.Used);
     return reading;
 }
 
